Sorting a column that mixes integers, decimals of different scales and doubles can give a wrong order. When several large numbers read as the same double, 9007199254740993 can end up before 9007199254740992 in an ascending sort, just because a double with that reading is among them. The comparison is also inconsistent for such a mix: two numbers can each equal a third and still differ from each other.

Numbers that read as the same double should be ordered by their actual value, whatever types and scales are mixed. Numbers that people see as equal, such as 1.1 as a decimal and 1.1 as a double, should still count as equal.

The head of a number is `OrderedBits(NumberOf(cell))`, so it only has the precision of a double. Different large integers, or decimals with many digits, can therefore share one head. `SortAlike` receives such a group and has to decide whether equal heads really mean equal numbers. Two weak spots meet here: the way that question is answered, and the way `CompareCells` compares numbers of different types or scales.

The first weak spot is that `SortAlike` calls `SameNumber` with `keys.front()` only. If that one cell is a double, or its integer lies within `kExactInDouble`, the whole group counts as equal and `SortWhole` is skipped. The front cell says nothing about the others, though. A double at the front can hide several large integers behind it that differ from each other.

Take an ascending sort where row 0 is the double 9007199254740992.0, row 1 is the integer 9007199254740993 and row 2 is the integer 9007199254740992. The integer in row 1 rounds to 9007199254740992 as a double, so all three heads are equal. Today `SameNumber` sees a `kDouble` in front and returns true, so the rows stay in row order: 0, 1, 2. That puts the larger integer before the smaller one. With the new lines, the keys of rows 1 and 2 are not `whole`, so `SortWhole` runs and the order becomes 0, 2, 1.

Calling `SortWhole` more often is not enough, because `CompareCells` is inconsistent for such a mix. It compares integers exactly when type and scale agree, and otherwise falls back to doubles. If the integer 9007199254740993 is in row 0, the double in row 1 and the integer 9007199254740992 in row 2, row 0 ties with row 1 and row 1 ties with row 2, so row numbers put them in that order. Yet row 2 compares below row 0. That is a cycle, and `std::sort` requires a strict weak ordering. `InsertRow` promises to place a row where `SortRows` would, and that promise needs a consistent comparison too.

So `CompareCells` needs to give every number one definite position among those that share its head. For integers and decimals, I compare the stored values exactly in `CompareDecimals`. Scaling the coarser number up could overflow `qint64`, so I divide the finer one down to the smaller scale instead and remember whether a nonzero digit was dropped. If the quotients are equal, the sign of that remainder decides. For example, the integer 1 against the unscaled value 1000000000000000001 at scale 18 leaves a quotient of 1 and a positive remainder, so the integer 1 comes first. Today these two tie, because both read as 1.0.

Doubles need more care. Comparing the exact binary value would be consistent, but the double 1.1 is slightly above the decimal 1.1, so a pair that ties today would suddenly be ordered. `DecimalOf` therefore looks for the smallest scale at which a decimal reads back as the same double through `NumberOf`. For 1.1, scale 0 gives 1, which does not match, and scale 1 gives 11, which does. The double then equals the decimal 1.1, and the tie stays. Using `NumberOf` for the check also means that the search follows the same repeated division that produces the heads.

Some doubles have no such decimal. The search stops at scale 38, or earlier when the next scaled value would no longer fit in `qint64`, and keeps the nearest candidate it has. That is still one fixed position per double, which is what consistency needs. Doubles at or beyond 2^63 in magnitude are clamped to the ends of the `qint64` range. As a result, a double of exactly 2^63 ties with the largest `qint64`, as it does today. A NaN also gets a fixed value instead of reaching `std::llround`. Two doubles that arrive here already have equal heads, so `CompareCells` can return 0 for them directly.

For the group check, I could make `SameNumber` read every cell, but that goes back to the packed rows for each key. `KeyOf` already has the cell in hand, and `SortKey` has a `whole` flag that means the key decides everything. I extend that flag to numbers: it is true for a double and for an integer within the existing limit of 2^50, and false otherwise. `SortAlike` can then ask the same `all_of` question for every rank and return early, and anything undecided that is not text goes to `SortWhole`. NULL keys keep the default of true, so they need no further work.

The order by head itself is untouched. If two numbers read as different doubles, the heads still decide, so the exact comparison only settles what used to be a tie or an inconsistent answer. Columns with a single integer type or a single scale still compare by `integer`, as before.

Tests should sort the three-row example above in both directions and with the double in different rows. Descending, the first example should give 1, 0, 2. Another case should mix the integer 1 with 1.000000000000000002 and 1.000000000000000001 at scale 18, and expect ascending order by value. A third should check that 1.1 as a decimal at scale 1, as a decimal at scale 2 and as a double stay in row order. It is also worth inserting each row of these sets into the sorted remainder and expecting the same order as a full sort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "database/text_compare.h"
@@ -21,16 +23,46 @@
   return cell.type == ValueType::kNull ? 0 : cell.type == ValueType::kText ? 2 : 1;
 }
 
-/// Compares two cells of one column and rank.
+/// A double as the decimal of the smallest scale that reads as the same double, so that 1.1 equals the decimal 1.1.
+/// The nearest one found when there is none. Other numbers stay as they are.
+Cell DecimalOf(const Cell& cell) {
+  if (cell.type != ValueType::kDouble) return cell;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  constexpr int kMostScale = 38;
+  Cell decimal{.type = ValueType::kDecimal};
+  if (!(std::abs(cell.real) < kLimit)) {  // also when it is not a number
+    decimal.integer = cell.real > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return decimal;
+  }
+  decimal.integer = std::llround(cell.real);
+  while (NumberOf(decimal) != cell.real && decimal.scale < kMostScale) {
+    const double scaled = cell.real * PowerOfTen(decimal.scale + 1);
+    if (std::abs(scaled) >= kLimit) break;
+    decimal.integer = std::llround(scaled);
+    ++decimal.scale;
+  }
+  return decimal;
+}
+
+/// Compares two fixed-point numbers exactly, also when their scales differ.
+int CompareDecimals(const Cell& left, const Cell& right) {
+  if (left.scale > right.scale) return -CompareDecimals(right, left);
+  qint64 whole = right.integer;
+  qint64 rest = 0;  // only its sign counts
+  for (int i = left.scale; i < right.scale; ++i) {
+    if (whole % 10 != 0) rest = whole % 10;
+    whole /= 10;
+  }
+  if (left.integer != whole) return left.integer < whole ? -1 : 1;
+  return rest == 0 ? 0 : (rest > 0 ? -1 : 1);
+}
+
+/// Compares two cells of one column and rank whose heads are equal.
 int CompareCells(const Cell& left, const Cell& right) {
   if (left.type == ValueType::kNull) return 0;
   if (left.type == ValueType::kText) return CompareNoCase(left.utf8, right.utf8);
-  if (left.type == right.type && left.type != ValueType::kDouble && left.scale == right.scale) {
-    return left.integer == right.integer ? 0 : (left.integer < right.integer ? -1 : 1);
-  }
-  const double a = NumberOf(left);
-  const double b = NumberOf(right);
-  return a == b ? 0 : (a < b ? -1 : 1);
+  if (left.type == ValueType::kDouble && right.type == ValueType::kDouble) return 0;  // the head holds all of a double
+  return CompareDecimals(DecimalOf(left), DecimalOf(right));
 }
 
 /// Decides most comparisons of a sort without the cell. When two cells differ in rank and head, their order is that of
@@ -40,7 +72,7 @@
   quint64 next = 0;  ///< the head of the text behind `head`; 0 when `head` has characters beyond ASCII
   quint32 row = 0;
   quint16 rank = 0;
-  bool whole = true;  ///< `head` and `next` hold the whole text
+  bool whole = true;  ///< `head` and `next` hold the whole text, or `head` the number without loss
 };
 
 /// A number whose order as an unsigned integer is the order of the double.
@@ -69,10 +101,13 @@
 
 SortKey KeyOf(const Cell& cell, quint32 row) {
   SortKey key{.row = row, .rank = static_cast<quint16>(Rank(cell))};
-  if (cell.type == ValueType::kText)
+  if (cell.type == ValueType::kText) {
     SetHeads(key, cell.utf8);
-  else if (cell.type != ValueType::kNull)
+  } else if (cell.type != ValueType::kNull) {
+    constexpr qint64 kExactInDouble = qint64{1} << 50;
     key.head = OrderedBits(NumberOf(cell));
+    key.whole = cell.type == ValueType::kDouble || (cell.integer < kExactInDouble && cell.integer > -kExactInDouble);
+  }
   return key;
 }
 
@@ -101,7 +136,6 @@
 
 constexpr quint16 kTextRank = 2;
 constexpr int kMostHeads = 8;  // each is found by walking from the start of the text
-constexpr qint64 kExactInDouble = qint64{1} << 50;
 
 /// Sorts by heads, and rows with equal heads by the heads behind them. Comparing whole texts would read two texts from
 /// distant memory each time.
@@ -129,11 +163,8 @@
 
  private:
   void SortAlike(std::span<SortKey> keys, int heads) {
-    if (keys.front().rank != kTextRank) {
-      if (!SameNumber(keys.front())) SortWhole(keys);
-      return;
-    }
     if (std::all_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.whole; })) return;
+    if (keys.front().rank != kTextRank) return SortWhole(keys);
     if (BeyondAscii(keys.front().head) || BeyondAscii(keys.front().next) || heads > kMostHeads) return SortWhole(keys);
     bool zero = false;  // a zero character looks like the end of a text
     for (SortKey& key : keys) {
@@ -154,13 +185,6 @@
     std::sort(keys.begin(), keys.end(), IsBefore(rows_, column_, descending_));
   }
 
-  /// Whether equal heads of numbers mean equal numbers.
-  [[nodiscard]] bool SameNumber(const SortKey& key) const {
-    const Cell cell = rows_.At(key.row, column_);
-    return cell.type == ValueType::kNull || cell.type == ValueType::kDouble ||
-           (cell.integer < kExactInDouble && cell.integer > -kExactInDouble);
-  }
-
   const PackedRows& rows_;
   int column_;
   bool descending_;
